During a run the camera turns smoothly towards its look-at target, but it always aims for a level view. A quick lane change therefore looks flat: only the direction shifts, and nothing conveys the sideways speed. Please make the view lean a few degrees towards the side the character is moving to, in proportion to his sideways speed, and return to level when that motion stops or the run is over. On a long flight high up, the camera should still hold its direction, but a lean left over from a lane change must not stay in the held view.

At the end of onLateFrame the camera computes the direction from itself to the look-at target and builds wanted with glm::quatLookAtLH and vq::kUp. It then slerps towards wanted at the rate in chase.camerafolow.speed. Because the up vector is always vq::kUp, the target rotation never contains any roll. A lane change can therefore show up only as a small change of yaw, however fast the character moves sideways.

The signal I need already exists. Lane changes set the rigid body's velocity, and Playermuving exposes the body as rb, so velocity().x carries both the side and the speed. Positive x is the player's right. Dividing by tuning::kLaneChangeSpeed gives a share that I clamp to the range -1 to 1, and kLaneTilt turns that share into at most 4 degrees. The alternative is to read the lane-change fields such as stylemuving or lastvectoryx, but those describe the request rather than the motion, and they may keep their values after the change ends. The velocity also covers being thrown back after a bump, where the lean should simply reverse.

I put the roll into wanted instead of easing a separate tilt value. The existing slerp then smooths the lean at the same rate as the turn, and the component needs no new member, so its class declaration stays as it is. The roll multiplies the look-at rotation on the right, so it acts about the camera's own forward axis and leaves the target direction alone. The sign needs care: a positive angle about vq::kForward lifts the camera's right side, so leaning to the right needs a negative angle. viewAlong takes a tilt that is positive to the right and negates it internally.

Take a target straight ahead and a character moving at +kLaneChangeSpeed. Under the present lines wanted is level, and its right axis has y = 0. Under the new lines wanted is rolled by 4 degrees, and its right axis has y of about -0.07, so the right side dips. If speed * dt is 0.1, the slerp factor is about 0.095, and one frame from level gives about 0.38 degrees. At half the lane-change speed the target is 2 degrees. With no sideways velocity the roll is the identity, and wanted is what it is today.

The long flight is the case that could go wrong. With run.baylongcoin set and the character at kLongFlightView or higher, the function returns before touching the rotation. That is harmless while the view is level, but a lane change just below 12 would now leave the horizon crooked for as long as the view is held. So I separate this case from the menu check and let it ease the roll out while keeping eye.forward(). For example, a view held with 2 degrees of tilt has a right axis with y of about 0.035 in size, well above the threshold of 0.001, and one frame at the same factor brings it to about 1.8 degrees. A view that is already level is not written at all, so it stays exactly as it is.

Outside a run laneTilt returns 0, so a run that ends in the middle of a lane change brings the camera back to level through the usual slerp. It also returns 0 while rb is null, which matters because the body is fetched only when the character's component starts. The menu position keeps its early return, so the view there is held as before.

The shake and the drop are probably applied through the camera's rotation, so a lean shifts them slightly sideways. At 4 degrees the shift is about 7 percent of their size, which I accept. The comment on kLongFlightView also has to change, because the camera now keeps its direction there rather than its whole rotation.

A test should pin down the sign first: positive x velocity during a run makes eye.right().y negative, and negative x velocity makes it positive. It should also check that the tilt never exceeds 4 degrees from a level start, that it fades once the velocity is zero or isplay is false, and that a tilted view held on a long flight levels out while its forward axis stays put, within floating-point tolerance.

@@ -9,6 +9,7 @@
 #include "core/Camera.h"
 #include "core/Physics.h"
 #include "core/World.h"
+#include "run/Tuning.h"
 #include "run/run.h"
 #include "ui/ui.h"
 
@@ -17,8 +18,13 @@
 constexpr float kLandedBelow = 4.1f, kLandingFall = -1;
 // Below this z the character stands at the menu position: the camera holds its view.
 constexpr float kMenuZ = -2;
-// On a long flight this high the camera keeps its rotation.
+// On a long flight this high the camera keeps its direction; only a tilt is eased out.
 constexpr float kLongFlightView = 12;
+// In a run the view leans to the side the character moves to: by this many degrees at the
+// full lane-change speed, in proportion below it.
+constexpr float kLaneTilt = 4;
+// A held view counts as level while its right axis rises or falls by no more than this.
+constexpr float kLevelEnough = 1e-3f;
 constexpr float kShake = 0.2f;
 constexpr int kShakes = 6, kDropSteps = 18;
 constexpr float kDropStep = 0.1f;
@@ -29,6 +35,20 @@
 // it is back on its anchor. Eased per second.
 constexpr float kChaseLift = 0.8f, kChaseLiftRate = 3;
 constexpr float kChaserClose = 2, kChaserGone = 10;
+
+// The view along the unit vector `direction`, leaning `tilt` degrees about it: to the
+// right when positive, level at 0.
+vq::Quat viewAlong(vq::Vec3 direction, float tilt) {
+  const vq::Quat level = glm::quatLookAtLH(direction, vq::kUp);
+  return level * glm::angleAxis(glm::radians(-tilt), vq::kForward);
+}
+
+// The lean for the character's sideways motion now, in degrees; none outside a run.
+float laneTilt(const RunState& run, const Playermuving& player) {
+  if (!run.isplay || !player.rb) return 0;
+  const float share = player.rb->velocity().x / tuning::kLaneChangeSpeed;
+  return kLaneTilt * std::clamp(share, -1.0f, 1.0f);
+}
 }  // namespace
 
 void Camerafolow::onStart() {
@@ -68,12 +88,20 @@
   const vq::SceneObject* look = tagetlockat.get();
   if (!player || !look) return;
   const vq::Vec3 at = player->object().position();
-  if (at.z <= kMenuZ || (run.baylongcoin && at.y >= kLongFlightView)) return;
+  if (at.z <= kMenuZ) return;
+  const float speed = chase.camerafolow.speed;
+  const float turn = 1 - std::exp(-speed * dt);
+  if (run.baylongcoin && at.y >= kLongFlightView) {
+    // A lane change just before the view is held must not leave it leaning.
+    if (std::abs(eye.right().y) > kLevelEnough) {
+      eye.setRotation(glm::slerp(eye.rotation(), viewAlong(eye.forward(), 0), turn));
+    }
+    return;
+  }
   const vq::Vec3 direction = look->position() - eye.position();
   if (glm::dot(direction, direction) < 1e-12f) return;
-  const vq::Quat wanted = glm::quatLookAtLH(glm::normalize(direction), vq::kUp);
-  const float speed = chase.camerafolow.speed;
-  eye.setRotation(glm::slerp(eye.rotation(), wanted, 1 - std::exp(-speed * dt)));
+  const vq::Quat wanted = viewAlong(glm::normalize(direction), laneTilt(run, *player));
+  eye.setRotation(glm::slerp(eye.rotation(), wanted, turn));
 }
 
 void Camerafolow::liftOverChaser(float dt) {
